Reading a system variable compares the operand with the listed names one after another, from the top of the list until one matches. Names near the end of the list pay for all those before them. Operands that are not listed names, such as prefixed numbers and DEF constants, pay for the whole list before their own reading starts. Programs read such operands inside expressions and loops, so this cost recurs. Finding a listed name, or finding that there is none, should no longer depend on the length of the list. Values, precedence and the unknown-variable error must stay as they are.

RunSystemVariable walks SystemVariables from the first row and compares v.Length with name.size() on every row, followed by memcmp where the lengths agree. When a row matches, it runs the handler and returns true. The cost of a hit therefore grows with the row's position in sysvars.def, and a miss always costs one full pass. GetSystemVar takes this path for every operand, because the name table is the first of its three sources.

The misses matter most, because they are ordinary input and not mistakes. A number with a base prefix and a DEF constant both reach their own reader only after RunSystemVariable has returned false. A program that uses DEF constants freely thus scans every listed name each time it reads one, although the answer is the same each time.

The list is fixed when the program is built, so the work of organising it can be done then too. I make the table constexpr and derive an index from it at compile time. The index has an array of buckets holding row numbers, and one Next entry per row that links rows falling into the same bucket. A look-up hashes the operand once and then compares it only with the rows of one chain.

A sorted copy with binary search is the obvious alternative. However, the standard sort is not constexpr in C++17, so I would need either a handwritten sort evaluated by the compiler or a sort at run time. The second option adds a first-use step to a function that handlers may re-enter, since some system variables let Windows call window procedures. Filling hash chains is a single pass over the rows and leaves only constant data behind.

A std::unordered_map filled on first use would also shorten the search, but it allocates and needs the same first-use step. Switching on the first character would only divide the list into a few large groups, since the operands begin with one of "!", "$", "%" or "&". Neither fits this fixed table as well as the chained index does.

The present loop has one property that is easy to lose: if two rows carry the same name, the earlier one wins. I do not know whether sysvars.def contains such a pair, so I keep the rule regardless. BuildSysVarIndex goes from the last row to the first and puts each row at the head of its chain. Every chain therefore runs in list order, and the first match in a chain is the first match in the table.

Both checks in the old comparison survive in another form. TSysVar now holds its name as a std::string_view built from the literal and sizeof(name) - 1. Comparing two views for equality requires equal sizes, so a listed name still cannot match a longer operand that merely begins with it. With that, memcmp goes away, and the <cstring> include goes with it. The string_view comparison is also usable in constant expressions, which lets the compiler run FindSystemVariable itself.

I use that for a static_assert over the whole table: looking up each row's name must give that row or an earlier one. If the hash, the mask or the chain building is later changed wrongly, the build stops instead of a variable silently becoming unknown. A second static_assert keeps the row count below NoSysVarRow, because row numbers are stored in 16 bits and 0xFFFF marks the end of a chain.

The number of buckets is the smallest power of two that is not below the number of rows, so it follows the list as names are added, and a mask selects the bucket. The index also records the length of the longest name. An operand longer than that cannot be in the table, so FindSystemVariable returns nullptr before hashing it. An empty operand needs no special case: it hashes to some bucket, and an entry with a nonempty name cannot equal it.

Splitting the search from the call also tidies GetSystemVar. Today it copies r.Text into operand before it tries any source, because a source may overwrite the text that the error must name. A listed name can never lead to that error, though. I therefore look up r.Text directly, and on a hit I run the handler, call CompleteSysVarNumbers and return. The look-up is finished before the handler starts, so a handler that replaces r.Text disturbs nothing. The copy is then made only for the operands that can still turn out to be unknown.

Take "$FF" and assume that it is not a listed name. Under the present lines it is compared by length with every row, and with memcmp against each row of length 3. Then ReadBaseNumberOperand reads it as 255. Under the new lines it is compared with the rows of one chain at most, and the same reader gives 255. For "%MAX" with a program line "DEF %MAX 10", again assuming no such listed name, the name table and the base reader both decline and ReadDefConstant supplies 10, before and after.

The order of the three sources stays fixed: a listed name still hides a DEF constant of the same name, and a prefixed number is still tried before a DEF constant. When all three fail, CompleteSysVarNumbers still runs before RaiseError reports Err::UnknownSystemVar with the operand as it was given. The comment at the top of the file speaks of the list in its fixed order, which no longer describes the search, so I reword it.

Tests should pin behaviour and not speed. One test should read a name from the start of the list and one from its end, and check that each gives its usual value. Others should check that a listed name with one extra character raises error 100 with that full text, that a very long operand does the same, and that "$FF" and a DEF constant keep their values. The compile-time check already covers every row's look-up, so the tests need not repeat the whole list.

@@ -1,10 +1,13 @@
-// The system-variable dispatcher: the list of names in its fixed order, then
-// numbers with a base prefix, then DEF constants.
+// The system-variable dispatcher: the listed names, found through an index
+// made at compile time, then numbers with a base prefix, then DEF constants.
 #include "core/system_vars.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/number_base.h"
 #include "core/settings.h"
@@ -24,27 +27,76 @@
 // no parameters or result, so they pass everything through EvalResult. A source may write just one
 // number form; CompleteSysVarNumbers then derives the others, so it has to run after the source.
 struct TSysVar {
-  const char* Name;
-  size_t Length;
+  std::string_view Name;
   void (*Handler)();
 };
 
-const TSysVar SystemVariables[] = {
-#define SYSVAR(name, code, handler) {name, sizeof(name) - 1, handler},
+constexpr TSysVar SystemVariables[] = {
+#define SYSVAR(name, code, handler) {{name, sizeof(name) - 1}, handler},
 #include "core/codes/sysvars.def"
 };
 
-bool RunSystemVariable(const std::string& name) {
+constexpr size_t SysVarCount = std::size(SystemVariables);
+
+// Ends a chain of the index; no row has this number.
+constexpr uint16_t NoSysVarRow = 0xFFFF;
+static_assert(SysVarCount < NoSysVarRow, "row numbers of the index have 16 bits");
+
+// The smallest power of two not below the number of names, so that a mask picks the bucket.
+constexpr size_t CountSysVarBuckets() {
+  size_t count = 1;
+  while (count < SysVarCount) count *= 2;
+  return count;
+}
+constexpr size_t SysVarBuckets = CountSysVarBuckets();
+
+// The rows of SystemVariables by the hash of their names: First holds the first row of each
+// bucket, Next the row that follows a row in its bucket.
+struct TSysVarIndex {
+  std::array<uint16_t, SysVarBuckets> First{};
+  std::array<uint16_t, SysVarCount> Next{};
+  size_t LongestName = 0;
+};
+
+constexpr size_t SysVarBucket(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return (hash ^ (hash >> 16)) & (SysVarBuckets - 1);
+}
+
+constexpr TSysVarIndex BuildSysVarIndex() {
+  TSysVarIndex index;
+  for (uint16_t& first : index.First) first = NoSysVarRow;
+  // From the last row to the first, each put before the others of its bucket: a chain then runs
+  // in the order of the list, and of two rows with one name the earlier is found.
+  for (size_t row = SysVarCount; row-- > 0;) {
+    const std::string_view name = SystemVariables[row].Name;
+    uint16_t& first = index.First[SysVarBucket(name)];
+    index.Next[row] = first;
+    first = static_cast<uint16_t>(row);
+    if (name.size() > index.LongestName) index.LongestName = name.size();
+  }
+  return index;
+}
+constexpr TSysVarIndex SysVarIndex = BuildSysVarIndex();
+
+// The row of the listed name, or null.
+constexpr const TSysVar* FindSystemVariable(std::string_view name) {
+  if (name.size() > SysVarIndex.LongestName) return nullptr;
+  uint16_t row = SysVarIndex.First[SysVarBucket(name)];
+  while (row != NoSysVarRow && SystemVariables[row].Name != name) row = SysVarIndex.Next[row];
+  return row == NoSysVarRow ? nullptr : &SystemVariables[row];
+}
+
+// Whether each row is found by its name, or an earlier row of the same name in its place.
+constexpr bool EverySysVarIsFound() {
   for (const TSysVar& v : SystemVariables) {
-    // Comparing lengths first keeps memcmp inside name and stops a table name from matching a
-    // longer operand that begins with it.
-    if (v.Length == name.size() && std::memcmp(v.Name, name.data(), v.Length) == 0) {
-      v.Handler();
-      return true;
-    }
+    const TSysVar* found = FindSystemVariable(v.Name);
+    if (found == nullptr || found > &v) return false;
   }
-  return false;
+  return true;
 }
+static_assert(EverySysVarIsFound(), "the index misses a system variable");
 
 // A program line "DEF name value" whose name is the operand.
 bool ReadDefConstant() {
@@ -131,9 +183,16 @@
   r.Int64Value = 0;
   r.FloatValue = 0;
   r.SingleValue = 0;
-  // Copied because the sources may overwrite r.Text, and the error must name the operand as given.
+  // The look-up is over when the handler runs, so the handler may overwrite r.Text.
+  if (const TSysVar* v = FindSystemVariable(r.Text)) {
+    v->Handler();
+    CompleteSysVarNumbers();
+    return;
+  }
+  // Copied because the other sources may overwrite r.Text, and the error must name the operand as
+  // given.
   const std::string operand = r.Text;
-  const bool found = RunSystemVariable(operand) || ReadBaseNumberOperand(EvalResult) || ReadDefConstant();
+  const bool found = ReadBaseNumberOperand(EvalResult) || ReadDefConstant();
   CompleteSysVarNumbers();
   if (!found) RaiseError(Err::UnknownSystemVar, operand);
 }
